For an Edition, `tovu info` takes the engine pin, and the recipe it shows on a refusal, from whichever token a search of the whole file text turns up. The verdict comes from the token the Edition's wrapper yields. If the file text also carries another moment, such as a link quoted in the description, the report can pair one moment's pin with another's verdict. The pin and recipe should come from the token the wrapper yields. When the wrapper is refused, the document's own `token` member should supply them if it is a string. Otherwise an inspector cannot trust the pin.

The report for an Edition is meant to answer one question about one sealed moment: what it holds, which engine it was sealed against, and whether the Player accepts it. At present those answers come from two sources. `inspectText` calls `engine::extractToken(text)` on the complete file text and passes the result to `inspectEdition`, which decodes it for the pin and the loose recipe. The strict open then works on `*parsed`, which is the wrapper's own reading of the document and carries its own `token`.

Nothing checks that these two tokens are the same. `extractToken` is a sniffer for pasted or file text: it accepts a link's `m` parameter, the `token` member of an Edition or plate, or a bare base64url run. An Edition also carries free text such as a description and notes, and an author may well quote a moment link there. Whether the link or the member wins depends on the order inside `extractToken`. The link is probably tried first, since its description names it first, but that still has to be checked. The report should not depend on that order at all.

The accepted case hides the fault best. After `openEdition` succeeds, `report.recipe` is overwritten with the strictly opened recipe, but `report.pin` is not touched. So the recipe becomes right while the pin may still belong to the sniffed token. When `openEdition` refuses, neither field is replaced, and both the pin and the recipe can describe a moment the Edition does not contain.

Take an Edition whose `token` member is moment A, sealed by engine version 2.4.0, and whose description quotes a link to moment B, sealed by 2.3.0. If the search returns B, the present code stores B's pin, reads the wrapper, opens A and reports acceptance with A's recipe. The reader sees a 2.3.0 pin beside an accepted strict open. With the new order the wrapper is read first, `parsed->token` is A, and the 2.4.0 pin, the recipe and the verdict all come from A.

Now swap the versions, so that A is sealed by 2.3.0 and B by 2.4.0. In the same situation the present code shows B's pin and B's recipe next to a refusal that is really about A. That is worse, because the pin is exactly what someone looks at to understand an incompatible Edition. The new code decodes A loosely, so the report shows the old pin that explains the refusal, together with the recipe that was refused.

The remedy is therefore to call `readWrapper` before decoding and to decode `parsed->token`. I consider refreshing the pin from the recipe that `openEdition` returns, next to the line that replaces `report.recipe`. That would help only on acceptance, and it would rely on the strict open keeping the `m` stamp in every recipe it returns, which I would have to check. Decoding the wrapper's token covers acceptance and refusal alike and uses the loose decode that is already there.

Changing `extractToken` to prefer the member is the other obvious candidate. It belongs to the engine and serves pasted text as well, so a different order there could alter what other callers get. The wrapper already knows which token it means, so the inspection only has to use it.

A refused wrapper needs its own answer, because `readWrapper` then returns `nullopt` and there is no parsed token. Today a refused Edition can still show a recipe, and that is worth keeping: a document from a newer version is precisely the kind of file people inspect. For this case I add `namedToken`, which looks at the document's `token` member. If the member is a string, only that string is searched, so a link elsewhere in the file cannot take its place. I pass the string through `extractToken` rather than using it raw, so that it gets the same sniffing rules as other untrusted text.

If the refused document has no string `token` member, `namedToken` falls back to searching the whole text, which is what happens today. I keep that deliberately, so that such a file goes on showing whatever moment can be found in it. No strict open follows in that case, since the refusal of the wrapper is already the verdict.

The reordering itself is safe for the other fields. `readWrapper` records the wrapper and any refusal, while the loose decode only supplies the recipe and the pin, so neither needs the other to run first. The early return for a refused wrapper has to move below the decode, or refused Editions would lose their recipe. A `DecodeError` is still swallowed there and leaves the recipe and pin null, as before.

`inspectText` then no longer needs a token for an Edition, so the search moves below the Edition branch, where the other kinds use it. The branch passes `*document` instead. Dereferencing it is sound because the kind is "edition" only for a parsed object with a string `format`, and I say so at that line. Links, plates and bare tokens still get their token from the same call and still fail in the same way when there is none.

A test should build an Edition around one token and quote a link to a differently pinned token in its description, then call `inspectText` and compare `pin` and `recipe` with the Edition's own token. It should do this for an accepted Edition, for one refused as incompatible, and for one whose wrapper is refused, for example as a future document. An ordinary Edition with a single token should keep its present report, and a refused wrapper with an undecodable `token` member should give a null pin and recipe even when a valid link stands in the notes.

@@ -2,9 +2,11 @@
  * Builds the report behind `tovu info`. It classifies the text as an edition, plate, link or
  * token, decodes any token it holds loosely (future versions allowed) so the recipe and engine pin
  * can be shown, and then judges it with the same strict open the Player uses. Editions go through
- * the wrapper parse and then openEdition. Every other kind needs an extractable token, which is
- * decoded and then opened strictly. recordRefusal is the one place a refusal is written into the
- * report, and the report's status becomes the command's exit status.
+ * the wrapper parse and then openEdition, and their pin and recipe are read from the token that
+ * the wrapper yields, so that the whole report is about one moment. A refused wrapper yields no
+ * token; the document's own "token" member is decoded instead. Every other kind needs an
+ * extractable token, which is decoded and then opened strictly. recordRefusal is the one place a
+ * refusal is written into the report, and the report's status becomes the command's exit status.
  */
 #include "cli/info.h"
 
@@ -73,6 +75,16 @@
     // and prints as "none".
     const Json* pin = core::jsonMember(core::jsonMember(report.recipe, "m"), "engine");
     if (pin != nullptr) report.pin = *pin;
+}
+
+// The token to show for an Edition whose wrapper was refused. A string "token" member is the only
+// place searched when there is one, because the text around it may quote a link to some other
+// moment. Without such a member the whole text is searched.
+std::optional<std::string> namedToken(const Json& document, std::string_view text) {
+    const Json* member = core::jsonMember(document, "token");
+    if (member != nullptr && member->is_string())
+        return engine::extractToken(member->get<std::string>());
+    return engine::extractToken(text);
 }
 
 // The wrapper as the Player reads it, {ok, code, message, id, presentation, climate,
@@ -106,24 +118,30 @@
 }
 
 // An Edition is inspected the way the Player opens it: the wrapper first, then the token
-// strictly through openEdition, so a refusal carries the Player's code and message.
+// strictly through openEdition, so a refusal carries the Player's code and message. `document` is
+// the parsed form of `text`.
 InfoReport inspectEdition(InfoReport report, std::string_view text, std::string_view filename,
-                          const std::optional<std::string>& token) {
-    // The token is decoded before the wrapper is read so a refused Edition still shows a recipe; a
-    // DecodeError here just leaves the recipe null.
+                          const Json& document) {
+    const auto parsed = readWrapper(report, text, filename);
+    // The pin and the loosely decoded recipe come from the very token that openEdition judges
+    // below, never from another one that the file's text happens to hold. A refused wrapper has no
+    // parsed token, so the one its document names is shown.
+    const std::optional<std::string> token =
+        parsed ? std::optional<std::string>(parsed->token) : namedToken(document, text);
     if (token) {
         try {
             decodeForInspection(report, *token);
         } catch (const engine::DecodeError&) {
-            // Shown as no recipe; the strict open below refuses it.
+            // Shown as no recipe and no pin. Either the wrapper is refused already or the strict
+            // open below refuses the token.
         }
     }
-    const auto parsed = readWrapper(report, text, filename);
-    // A refused wrapper returns at once: status is already INFO_REFUSED and the recipe is whatever
+    // A refused wrapper ends here: status is already INFO_REFUSED and the recipe is whatever
     // decoding produced.
     if (!parsed) return report;
     try {
-        // The strictly opened recipe replaces the loosely decoded one.
+        // The strictly opened recipe replaces the loosely decoded one. Both come from
+        // parsed->token, so the pin read above belongs to this recipe too.
         report.recipe = model::openEdition(*parsed).recipe;
         report.strictOk = true;
         report.status = INFO_ACCEPTED;
@@ -191,15 +209,18 @@
     return out;
 }
 
-// The kind is settled before anything else, so an Edition needs no extractable token here. Every
-// other kind must yield one, or a DecodeError is thrown, with jsonProblem's description appended
+// The kind is settled before any token is looked for: an Edition's token is its wrapper's affair,
+// so inspectEdition finds it and may do without one. Every other kind must yield a token from the
+// text as a whole, or a DecodeError is thrown, with jsonProblem's description appended
 // when it has one.
 InfoReport inspectText(std::string_view text, std::string_view filename) {
     const std::optional<Json> document = parsedObject(text);
-    const std::optional<std::string> token = engine::extractToken(text);
     InfoReport report;
     report.kind = kindOf(text, document);
-    if (report.kind == "edition") return inspectEdition(std::move(report), text, filename, token);
+    // Only a parsed object with a string "format" is an edition, so `document` has a value here.
+    if (report.kind == "edition")
+        return inspectEdition(std::move(report), text, filename, *document);
+    const std::optional<std::string> token = engine::extractToken(text);
     if (!token) {
         const std::string json = jsonProblem(text);
         throw engine::DecodeError("no moment token found" +
